Resetting the players' notices between tests does not fully silence old observers. A post already running on another thread can still call them after the reset returns, so one test's observers can run during the next. Once a reset returns, no post should call an observer registered before it, even when an observer does the resetting. Posts from different threads should also deliver one at a time, as from a single service thread.

Both post functions copy the matching observers while holding `mu`, release it, and then call the copies. Releasing `mu` is necessary, because an observer may register another one and `mu` is not recursive. The cost is that `reset_player_notices` only clears the registered lists. It has no effect on a copy that a post already holds, and its own comment admits this. The stand-ins' shared test support calls the reset, so a late call would probably reach state that belongs to a test that has finished.

I want a second lock, `delivery`, that a post holds from before it copies its observers until the last one returns, and that a reset also takes. A reset on another thread then waits for the running post, and a post that was waiting behind the reset copies an empty list. Holding `mu` during the calls would bring back the deadlock that the copying avoids. A count of running posts with a condition variable could also make the reset wait, but it would need special handling for a reset made from inside an observer, and it would still let two posts run observers at the same time. The platform contract speaks of observers called from a thread of the service's, so one delivery at a time is the closer imitation.

`delivery` has to be recursive, because an observer may itself post or reset. That leaves one case the lock cannot cover: a reset by an observer passes straight through on the same thread, while the outer post still holds its copies. I therefore count resets and have a shared helper, `deliver`, compare the count before each call. Suppose two observers, first and second, are registered for the name "state", and first calls `reset_player_notices`. Today posting "state" runs first and then second, although the list is already empty. With the count, `resets` goes from 0 to 1 during first, and `deliver` returns before second. Without a reset, both run in registration order, as they do today.

The lock order must stay fixed: `delivery` first, then `mu`. Registering observers should keep to `mu` alone, so that it never waits for a delivery. In each post, the guard on `delivery` is declared before the vector of copies, so the copies are released before the lock is. The remaining hazard is an observer that waits for another thread to post or reset, which would now block forever. That deserves a comment beside the lock. The existing tests that post from a thread and join it do so from the test body, so they are unaffected.

A test should hold an observer on one thread, start a reset on another, and check that the reset returns only after the observer does. Others should cover an observer that resets, for notices and for quits, and an observer that posts again, which must not deadlock.

@@ -16,7 +16,11 @@
 // notices has one entry for each observed name, and entries made by one call share a single
 // callable. refuse turns away new observers of both kinds but leaves those already registered.
 struct NoticeWorld {
-  std::mutex mu;
+  // Held by a post until its last observer returns, and by a reset. Recursive, so an observer may
+  // post or reset; one that waits for another thread to do so never returns. Taken before mu.
+  std::recursive_mutex delivery;
+  size_t resets = 0;  // guarded by delivery
+  std::mutex mu;      // guards the rest
   std::vector<std::pair<std::string, Heard>> notices;
   std::vector<Quit> quits;
   bool refuse = false;
@@ -26,6 +30,17 @@
 NoticeWorld& notice_world() {
   static auto* w = new NoticeWorld;
   return *w;
+}
+
+// Calls the observers in order, and stops once one of them has reset the world. The caller holds
+// delivery, so no other thread can reset meanwhile.
+template <typename Observer, typename Posted>
+void deliver(const std::vector<Observer>& observers, const Posted& posted) {
+  const size_t resets = notice_world().resets;
+  for (const auto& observer : observers) {
+    if (notice_world().resets != resets) return;
+    (*observer)(posted);
+  }
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
 
 namespace stand_in {
 
-// Observers run on the posting thread, in the order they registered. They are copied first and
-// called without the lock, because the mutex is not recursive and an observer that registers
-// another would otherwise deadlock.
+// Observers run on the posting thread, in the order they registered, and posts from different
+// threads deliver one at a time. The observers are copied first and called without mu, because mu
+// is not recursive and an observer that registers another would otherwise deadlock.
 void post_player_notice(const std::string& name, std::optional<NoticeInfo> info) {
+  std::lock_guard delivery(notice_world().delivery);
   std::vector<Heard> observers;
   {
     std::lock_guard lock(notice_world().mu);
@@ -61,16 +77,17 @@
       if (n == name) observers.push_back(heard);
   }
   const PlayerNotice notice{name, std::move(info)};
-  for (const auto& heard : observers) (*heard)(notice);
+  deliver(observers, notice);
 }
 
 void post_app_quit(const std::optional<std::string>& bundle_id) {
+  std::lock_guard delivery(notice_world().delivery);
   std::vector<Quit> observers;
   {
     std::lock_guard lock(notice_world().mu);
     observers = notice_world().quits;
   }
-  for (const auto& quit : observers) (*quit)(bundle_id);
+  deliver(observers, bundle_id);
 }
 
 // Counts names, not calls: observing three names at once adds 3.
@@ -89,8 +106,11 @@
   notice_world().refuse = on;
 }
 
-// A post that has already copied its observers still calls them after this.
+// Waits for a post running on another thread. Called by an observer, it keeps the post that runs
+// it from calling the observers after it.
 void reset_player_notices() {
+  std::lock_guard delivery(notice_world().delivery);
+  ++notice_world().resets;
   std::lock_guard lock(notice_world().mu);
   notice_world().notices.clear();
   notice_world().quits.clear();
